The "growth of times and memory" targets can read as met even when a drop timed out before every file became a job or every probe ended. Figures cut short by the timeout say nothing about scaling, so such a drop must not pass its growth target.

`linearTo` compares `panelsSeconds`, `probesSeconds` and the settled memory growth of a later drop with those of the small drop `a`, each scaled by `limit`. It never looks at `probesEnded` or at `jobs`. When a wait times out, the recorded time is roughly the timeout and not the time the work needs, yet the comparison takes it at face value. `allProbed` does check both fields, but it only feeds a separate result, so the growth verdict can contradict it.

Take 200 and 1000 files, where `limit` is 7.5, and suppose probing is cut off after 60 s in both drops. With intakes of 0.2 s and 0.8 s, `probesSeconds` is about 60.2 and 60.8. The present test asks whether 60.8 <= 451.5, which holds, and if the memory growth also fits, the verdict is met although neither drop finished. With the new condition `probesEnded` is false, so `linearTo` returns false. If both drops finish, say in 12 s and 70 s, the test is still 70 <= 90 and the result is unchanged.

The small drop needs the same check as the later one. It is the base of the comparison, so a timeout there inflates `a.probesSeconds` and loosens the bound for the other drop. The job count matters too: a drop that makes 150 jobs out of 200 may have all 150 probes ended, but its times and memory belong to fewer files than `limit` assumes. I therefore move the condition that `allProbed` already uses into one small helper and use it in both places, so the two results cannot disagree about what a finished drop is. Testing only for a time close to the timeout would be weaker, because it needs a tolerance and misses the job count.

I keep the measured figures as they are, since they are still useful for seeing how far a drop got; only the verdict changes. A check should pin down four cases: both drops finished and within the limit, the later drop unfinished, the small drop unfinished, and a drop with fewer jobs than files whose probes have all ended. Only the first may be met.

@@ -221,6 +221,14 @@
     return p.jobs > 0 ? double(p.rssSettled - p.rssBefore) / 1024.0 / double(p.jobs) : 0;
 }
 
+// Whether the drop was taken in whole and probed to the end, rather than cut short by the timeout.
+// Checks the job count as well as the probes, since a drop that made too few jobs could still
+// have all of its probes ended.
+bool ranToEnd(const Phase &p)
+{
+    return p.probesEnded && p.jobs == p.files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,7 +314,8 @@
                 row(QStringLiteral("dialogs shown"), [](const Phase &p) { return double(p.dialogs); }, 0, false),
                 row(QStringLiteral("thumbnail runs started by the drop"), [](const Phase &p) { return double(p.thumbnailRuns); }, 0, false)});
 
-    // Close to linear: no figure grows by more than half as much again as the file count does.
+    // Close to linear: both drops ran to their end, and no figure grows by more than half as much
+    // again as the file count does.
     auto linearTo = [&](const Phase &p) {
         // From 200 to 1000 files the limit is 5 * 1.5 = 7.5, so an intake of 0.2 s may grow to 1.5
         // s.
@@ -315,14 +324,14 @@
         const qint64 growP = p.rssSettled - p.rssBefore;
         // The base growth is raised to at least one byte, since memory may have stayed level or
         // shrunk in the small drop and a limit of zero or less would mean nothing.
-        return p.panelsSeconds <= limit * a.panelsSeconds && p.probesSeconds <= limit * a.probesSeconds
+        // A drop that timed out shows the timeout instead of the time it needs, so two of them
+        // would look as if nothing grew.
+        return ranToEnd(a) && ranToEnd(p)
+               && p.panelsSeconds <= limit * a.panelsSeconds && p.probesSeconds <= limit * a.probesSeconds
                && double(growP) <= limit * double(qMax<qint64>(growA, 1));
     };
     const bool noDialog = std::all_of(phases.begin(), phases.end(), [](const Phase *p) { return p->dialogs == 0; });
-    // Checks the job count as well as the probes, since a drop that made too few jobs could still
-    // have all of its probes ended.
-    const bool allProbed = std::all_of(phases.begin(), phases.end(),
-                                       [](const Phase *p) { return p->probesEnded && p->jobs == p->files; });
+    const bool allProbed = std::all_of(phases.begin(), phases.end(), [](const Phase *p) { return ranToEnd(*p); });
     // The fixed limits are judged on the large drop. The memory limit scales with its size: 1000
     // files allow 100 MiB, 500 files 50 MiB.
     QList<QStringList> targets{
